LoadSettings and SaveSettings access the two flag words, OutputFlags and TestFlags, with ordinary loads and stores. Both run on g_Settings, whose flag words worker threads may read at the same moment and preference dialogs may write. A settings load that overlaps such a reader is a data race, so the behaviour is undefined and the reader has no guarantee about the flags it sees. Loading and saving should follow the same thread-safe access rule for these two words as the rest of the program. Loaded values, defaults, trace texts and stored data must stay as they are.

LoadNumber takes the destination as a `T&` and assigns it directly, either with `field = static_cast<T>(*v)` or, after a trace, with `field = fallback`. OutputFlags and TestFlags go through it just as AmbientTemp and PollPeriod do, so both flag words get an ordinary store. On the save side, `DwordBytes(s->OutputFlags)` and `DwordBytes(s->TestFlags)` are ordinary loads.

That would be fine for a private record, but the program passes `&g_Settings` to both functions. The settings header says that worker threads read the flag words while the preference dialogs may write them, and it supplies ReadFlags and WriteFlags for that purpose. Both go through `std::atomic_ref` with relaxed ordering. An atomic read on one thread does not help if the other thread writes the same word with a plain assignment: the pair is still a data race, and the language leaves the behaviour undefined. On common hardware an aligned 32-bit store will probably arrive whole, so the fault would rarely show, but the compiler owes us nothing here.

The cause is that LoadNumber owns the store and knows only one way to do it. I want it to return the number instead and let each call decide how to store it. The two flag words then go through WriteFlags, while AmbientTemp and PollPeriod keep a plain assignment. The other obvious route is to keep the reference parameter and make the store inside the template atomic for every type. That would repeat what WriteFlags already does, and it would suggest that AmbientTemp and PollPeriod follow the same access rule, which the header states only for the flag words. A second loader just for flags would duplicate the fallback and trace logic.

The order of trace and store matters for OutputFlags. TraceMessage writes only while OutputFlags has DebugTrace, so when the value is missing from the registry, the failure is judged by the flags held before the fallback is stored. Today the trace comes first and `field = fallback` second. With the returned value, LoadNumber finishes, including its trace, before WriteFlags performs the store, so the order is preserved. I want a comment there, because the nesting makes it less obvious.

The numbers themselves must not move. If OutputFlags is stored as the bytes 13 01 00 00, the present code assigns 0x113 with a plain store; the new code puts the same 0x113 in place with an atomic one. If "Flags" is absent, both versions trace the TestFlags failure and leave DefaultTestFlags, 0x07080033, in the record. For AmbientTemp, the bytes FB FF FF FF still become -5, since the cast to the field's type stays inside LoadNumber.

Type deduction needs one small adjustment. T is currently deduced from both the field and the fallback, and once the field is no longer a parameter, only the fallback decides it. The two flag defaults and DefaultPollPeriod are already `std::uint32_t`. The bare 0 for AmbientTemp would make T `int`, so I will write it as `std::int32_t{0}` to keep the signed 32-bit type explicit rather than dependent on what a literal happens to be.

For saving, the dialogs that call SaveSettings probably run on the same thread that writes the flags, so a race is less likely there. Still, each save reads both words of a shared record, and ReadFlags costs practically nothing. Relaxed ordering suffices in both directions, because each word is meaningful by itself. It does not make the whole record a consistent snapshot, and I am not aiming for that.

Tests should pin the unchanged results: a stored value, a missing value with its default, a negative AmbientTemp, and a save followed by a load that returns the same flags. The race itself needs a test under a thread sanitizer, with one thread calling ReadFlags on both words in a loop while another repeatedly loads into the same record. An ordinary run would most likely pass either way, so it proves little about this fault.

@@ -63,16 +63,17 @@
     return bytes;
 }
 
+// The stored number, or `fallback` after a trace of `failure`. Storing the result is left to the
+// caller, because the flag words need an atomic store and the other fields a plain one.
 template <class T>
-void LoadNumber(const reg::Key& key, const char* name, T& field, T fallback, const char* failure) {
+T LoadNumber(const reg::Key& key, const char* name, T fallback, const char* failure) {
     if (auto v = ReadNumber(key, name)) {
         // The cast brings back the sign: an ambient temperature of -5 is saved as 0xFFFFFFFB and
         // read as -5 again.
-        field = static_cast<T>(*v);
-    } else {
-        TraceMessage(failure);
-        field = fallback;
+        return static_cast<T>(*v);
     }
+    TraceMessage(failure);
+    return fallback;
 }
 
 }  // namespace
@@ -83,20 +84,24 @@
         TraceMessage("RegOpenKeyEx failed.");
         return ErrorInvalidHandle;
     }
-    LoadNumber(*key, "OutputFlags", s->OutputFlags, DefaultOutputFlags,
-               "RegQueryValueEx(OutputFlags) failed - setting to default");
+    // Worker threads may be reading the flag words of g_Settings, so OutputFlags and TestFlags are
+    // stored with WriteFlags. A failure is traced before the store, under the previous flags.
+    WriteFlags(s->OutputFlags,
+               LoadNumber(*key, "OutputFlags", DefaultOutputFlags,
+                          "RegQueryValueEx(OutputFlags) failed - setting to default"));
     // No fallback is assigned here: the path set before the call, such as the one from
     // SetDefaultSettings, stays in place.
     if (!ReadPath(*key, "OutputFile", s->OutputFile, s->OutputFileSize))
         TraceMessage("RegQueryValueEx(OutputFile) failed - setting to default");
     if (!ReadPath(*key, "LogFile", s->LogFile, s->LogFileSize))
         TraceMessage("RegQueryValueEx(LogFile) failed - setting to default");
-    LoadNumber(*key, "AmbientTemp", s->AmbientTemp, 0,
-               "RegQueryValueEx(AmbientTemp) failed - setting to default");
-    LoadNumber(*key, "Flags", s->TestFlags, DefaultTestFlags,
-               "RegQueryValueEx(TestFlags) failed - setting to default");
-    LoadNumber(*key, "PollPeriod", s->PollPeriod, DefaultPollPeriod,
-               "RegQueryValueEx(PollPeriod) failed - setting to default");
+    s->AmbientTemp = LoadNumber(*key, "AmbientTemp", std::int32_t{0},
+                                "RegQueryValueEx(AmbientTemp) failed - setting to default");
+    WriteFlags(s->TestFlags,
+               LoadNumber(*key, "Flags", DefaultTestFlags,
+                          "RegQueryValueEx(TestFlags) failed - setting to default"));
+    s->PollPeriod = LoadNumber(*key, "PollPeriod", DefaultPollPeriod,
+                               "RegQueryValueEx(PollPeriod) failed - setting to default");
     // Its presence alone disables C-state polling, whatever it holds.
     if (reg::query_value(*key, "CStatePollingDisabled")) {
         TraceMessage("RegQueryValueEx(CStatePollDisabled) succeeded - Polling Disabled");
@@ -125,13 +130,15 @@
     // CStatePollingDisabled is left out because storing it, even as 0, would turn C-state polling
     // off at the next load.
     const Write writes[] = {
-        {"OutputFlags", reg::kDword, DwordBytes(s->OutputFlags),
+        // The flag words are shared between threads, hence ReadFlags here and for TestFlags.
+        {"OutputFlags", reg::kDword, DwordBytes(ReadFlags(s->OutputFlags)),
          "RegQueryValueEx(OutputFlags) failed"},
         {"OutputFile", reg::kSz, TextBytes(s->OutputFile), "RegSetValueEx(OutputFile) failed"},
         {"LogFile", reg::kSz, TextBytes(s->LogFile), "RegSetValueEx(LogFile) failed"},
         {"AmbientTemp", reg::kDword, DwordBytes(static_cast<std::uint32_t>(s->AmbientTemp)),
          "RegQueryValueEx(AmbientTemp) failed"},
-        {"Flags", reg::kDword, DwordBytes(s->TestFlags), "RegQueryValueEx(TestFlags) failed"},
+        {"Flags", reg::kDword, DwordBytes(ReadFlags(s->TestFlags)),
+         "RegQueryValueEx(TestFlags) failed"},
         {"PollPeriod", reg::kDword, DwordBytes(s->PollPeriod),
          "RegQueryValueEx(PollPeriod) failed"},
     };
